The CSV tests check the reader and the writer separately, so nothing shows that text we write comes back as the same fields. The writer is also tested only with commas and double quotes, and its option for quoting fields with leading or trailing blanks is never turned off. Please cover round trips with comma and semicolon delimiters and both quote styles, including inner line breaks, outer blanks with and without trimming, an empty row and a large table. The writer's own quoting cases should cover the other delimiter, the apostrophe and that option turned off.

The tests treat the CSV parser and builder as two unrelated things. `Tokenize` turns text into a list of `TField` values, and `Build` turns rows into text, but no case passes the result of `Build` to `Tokenize`. Each side is compared with strings written by hand. If both sides drifted in how they treat some character, the hand-written expectations would only notice if they happened to contain that character in the right place.

`Build` has a narrower problem of its own. It takes a `quoteOuterBlanks` argument, but both calls in `QuotingRules` leave it at its default of true, so the off state of the builder's `QuoteOuterBlanks` option is not exercised there. The delimiter is fixed by `builder.SetDelimiter(',')`, and the table shows no quote character other than the double quote and NUL. A builder that compared against a literal comma instead of the configured delimiter would still pass.

I start with `Build`, because the rest depends on it. It gets a `delimiter` parameter in last place, defaulting to a comma. Existing calls therefore mean exactly what they meant before, and the current expectations keep their text. Putting it first, as `Tokenize` does, would look more symmetrical, but then the call that passes `c.quote` as the second argument would silently hand the quote over as the delimiter, since both are `char`.

For the quoting rules I extend the existing table rather than write a second one. `TCase` gains `quoteOuterBlanks` and `delimiter` after `expected`, both with default member initialisers. The present rows stay as they are and only the new rows name the settings they change. The loop then passes both values through to `Build`, so the old rows run with the same settings as today.

The new rows come in contrasting pairs. With a semicolon delimiter, `a,b` must be written bare as `a,b` plus CR LF, while `a;b` must come out in quotes. With an apostrophe as the quote character, `d'e` becomes `'d''e'`, and `say "hi"` stays bare because the double quote is then an ordinary character. This agrees with `IsSpecial` in the handler, which compares with the configured delimiter and quote character as well as CR and LF.

The outer-blank pair matters just as much. With the option off, the field ` a ` should be written without quotes, whereas the default writes `" a "`. However, ` a,b ` still has to be quoted with the option off, because it holds the delimiter. Without that second row, a builder that took the option to mean no quoting at all would go unnoticed.

For the round trip I need to compare rows with what the parser returns. One choice is to regroup the parsed fields into rows, but that throws away `FieldRow` and `FieldCol` unless they are checked separately, and it needs care if a row number is wrong. I go the other way: `FieldsOf` turns the rows into the `TField` list a correct parser should return. One `EXPECT_EQ` then compares text and position together, which is how `Tokenize` is already used.

Empty rows need a decision in `FieldsOf`. The builder writes just CR LF for a row with no fields, and the comment on the parser cases says that an empty line in the middle is a row with one empty field. An empty row and a row with a single empty field are therefore indistinguishable after reading. `FieldsOf` maps an empty row to one empty field at column 0, and the main case puts such a row in the middle, where that rule applies.

The main round trip uses one set of rows for four combinations: comma or semicolon, with double quote or apostrophe. The rows contain both delimiters and both quote characters, so in each combination some fields need quotes and others do not. Take `a;b`. Under a comma it is written as it stands, and under a semicolon with double quotes it is written as `"a;b"`. In both cases it must come back as `a;b` in row 1, column 1. At present, nothing checks that return trip.

Each combination is read twice, without and with trimming. The field ` outer ` is the one that makes the second read interesting. The builder quotes it by default, and the parser drops only blanks outside the quotes, so both reads must give the same text. This is the practical reason for the default of `QuoteOuterBlanks`, and it only becomes visible when the two classes are tested together.

The opposite setting deserves its own case, because there the round trip is expected to lose something. With the option off, ` a ` and ` b,c ` are written as one bare field and one quoted field. Read without trimming, both come back whole. Read with trimming, the first becomes `a`, while the second keeps its blanks because they lie inside quotes. Stating that loss as an expectation is better than leaving it out of the comparison.

Line breaks inside a field are another deliberate change of content. The builder is set to CR LF and normalises a lone LF or CR, and the parser replaces a quoted break with its own line ending. So the fields `a`-LF-`b`, `c`-CR-`d` and `e`-CR LF-`f` all read back with CR LF when the parser is set to CR LF, and all with LF when it is set to LF. For this reason the main table contains only a CR LF break, which survives unchanged under its settings, and the lone breaks get a separate case.

The last case is about size. The header says that the builder flushes when its buffer is full, and small inputs probably never reach that point. I use 20000 rows of three fields, which comes to more than 300000 bytes. I do not know the buffer's limit from the interface, so the test does not claim where a flush happens. It only requires that the fields are complete and in order, which must hold whatever the limit is.

I keep all of this on what the interface documents and what the present cases already establish. For instance, I do not assert anything about `MaxColCount`, whose exact meaning would still have to be checked, and it says nothing about whether written text reads back. The opening comment also has to change, since it says that `Build` works with comma delimiters, and the comment above `Build` should explain when outer blanks end up bare. The parser and the builder themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the CSV reader and writer against worked inputs. Tokenize configures a TCSVParser, opens
  * an in-memory stream and collects each field with its row and column until NextField returns
  * false, so a case compares the whole field list at once. Build drives a TCSVBuilder row by row
- * with comma delimiters and CR LF endings, flushes it and returns the text held in its default
- * stream. Table-driven cases use SCOPED_TRACE so a failing entry reports its case name.
+ * with CR LF endings, flushes it and returns the text held in its default stream. The round-trip
+ * cases pass that text to Tokenize and compare the result with the list FieldsOf makes from rows.
+ * Table-driven cases use SCOPED_TRACE so a failing entry reports its case name.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
   parser.Open(stream);
   std::vector<TField> fields;
   while (parser.NextField()) fields.push_back({parser.FieldRow(), parser.FieldCol(), parser.FieldText()});
+  return fields;
+}
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// The fields a parser should return for the rows, with their positions. A row without fields is
+// written as an empty line, which reads back as one empty field.
+std::vector<TField> FieldsOf(const TRows& rows) {
+  std::vector<TField> fields;
+  int64_t row = 0;
+  for (const auto& cells : rows) {
+    int64_t col = 0;
+    for (const auto& cell : cells) fields.push_back({row, col++, cell});
+    if (cells.empty()) fields.push_back({row, 0, ""});
+    ++row;
+  }
   return fields;
 }
 
@@ -109,11 +126,11 @@
 }
 
 // QuoteOuterBlanks defaults to true here, so fields with leading or trailing blanks are quoted
-// unless quoting is turned off.
-std::string Build(const std::vector<std::vector<std::string>>& rows, char quote = '"',
-                  bool quoteOuterBlanks = true) {
+// unless the case passes false or turns quoting off with a NUL quote character.
+std::string Build(const TRows& rows, char quote = '"', bool quoteOuterBlanks = true,
+                  char delimiter = ',') {
   TCSVBuilder builder;
-  builder.SetDelimiter(',');
+  builder.SetDelimiter(delimiter);
   builder.SetQuoteChar(quote);
   builder.SetLineEnding("\r\n");
   builder.QuoteOuterBlanks = quoteOuterBlanks;
@@ -129,14 +146,16 @@
 }
 
 // A field holding the delimiter, the quote or a line break is quoted with inner quotes doubled,
-// and a lone LF or CR inside becomes CR LF; with a NUL quote character outer blanks are written
-// bare.
+// and a lone LF or CR inside becomes CR LF. Outer blanks are written bare with a NUL quote
+// character, and also with QuoteOuterBlanks off when nothing else in the field needs quotes.
 TEST(CsvBuilder, QuotingRules) {
   struct TCase {
     const char* name;
     std::string field;
     char quote;
     std::string expected;
+    bool quoteOuterBlanks = true;
+    char delimiter = ',';
   } cases[] = {
       {"plain", "abc", '"', "abc\r\n"},
       {"delimiter", "a,b", '"', "\"a,b\"\r\n"},
@@ -145,14 +164,63 @@
       {"outer blank without quoting", " a ", '\0', " a \r\n"},
       {"lone LF normalised", "a\nb", '"', "\"a\r\nb\"\r\n"},
       {"lone CR normalised", "a\rb", '"', "\"a\r\nb\"\r\n"},
+      {"outer blank with the option off", " a ", '"', " a \r\n", false},
+      {"delimiter with the option off", " a,b ", '"', "\" a,b \"\r\n", false},
+      {"semicolon as delimiter", "a;b", '"', "\"a;b\"\r\n", true, ';'},
+      {"comma is plain under semicolon", "a,b", '"', "a,b\r\n", true, ';'},
+      {"apostrophe doubled", "d'e", '\'', "'d''e'\r\n"},
+      {"double quote is plain under apostrophe", "say \"hi\"", '\'', "say \"hi\"\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Build({{c.field}}, c.quote), c.expected);
+    EXPECT_EQ(Build({{c.field}}, c.quote, c.quoteOuterBlanks, c.delimiter), c.expected);
   }
   // Empty fields still get their delimiters, and an empty row still writes its CR LF.
   EXPECT_EQ(Build({{"a", "", "b"}, {}}), "a,,b\r\n\r\n");
 }
 
+// Read with the settings it was written with, the text gives back the same fields at the same
+// positions. The rows hold both delimiters and both quote characters, so under each pair some
+// fields need quotes and others stay bare. " outer " survives trimming because it is quoted.
+TEST(CsvRoundTrip, SameSettingsGiveSameFields) {
+  const TRows rows = {
+      {"plain", "", "tail"},
+      {"a,b", "a;b", "say \"hi\"", "d'e"},
+      {},
+      {" outer ", "\"", "'", "x\r\ny"},
+      {"", "last"},
+  };
+  for (char delimiter : {',', ';'}) {
+    for (char quote : {'"', '\''}) {
+      SCOPED_TRACE(std::string("delimiter ") + delimiter + " quote " + quote);
+      const std::string text = Build(rows, quote, true, delimiter);
+      EXPECT_EQ(Tokenize(text, delimiter, quote, "\r\n"), FieldsOf(rows));
+      EXPECT_EQ(Tokenize(text, delimiter, quote, "\r\n", true), FieldsOf(rows));
+    }
+  }
+}
+
+// The builder writes every inner break as CR LF, and the parser returns it as its own line ending.
+TEST(CsvRoundTrip, InnerBreaksFollowTheParser) {
+  const std::string text = Build({{"a\nb", "c\rd", "e\r\nf"}});
+  EXPECT_EQ(Tokenize(text, ',', '"', "\r\n"), FieldsOf({{"a\r\nb", "c\r\nd", "e\r\nf"}}));
+  EXPECT_EQ(Tokenize(text, ',', '"', "\n"), FieldsOf({{"a\nb", "c\nd", "e\nf"}}));
+}
+
+// With QuoteOuterBlanks off, a trimming parser drops the blanks of a bare field; the second field
+// is quoted for its comma and keeps them.
+TEST(CsvRoundTrip, BareOuterBlanksAreLostToTrimming) {
+  const std::string text = Build({{" a ", " b,c "}}, '"', false);
+  EXPECT_EQ(Tokenize(text), FieldsOf({{" a ", " b,c "}}));
+  EXPECT_EQ(Tokenize(text, ',', '"', "\n", true), FieldsOf({{"a", " b,c "}}));
+}
+
+// More than 300000 bytes, so that a builder which flushes a full buffer on the way is covered too.
+TEST(CsvRoundTrip, ManyRows) {
+  TRows rows;
+  for (int i = 0; i < 20000; ++i) rows.push_back({std::to_string(i), "a,b", "x\"y"});
+  EXPECT_EQ(Tokenize(Build(rows), ',', '"', "\r\n"), FieldsOf(rows));
+}
+
 }  // namespace
 }  // namespace cellora
